Decoding a sprite record is more roundabout than it needs to be. Each optional field is looked up by name several times, and the texture check relies on an order of tests that needs a comment to be safe. The pivot's numbers are copied into a buffer that nothing reads, then taken from the JSON a second time. The rect's values are known only by index, which makes the bounds check and the flip hard to follow. Tidy this up so each field is looked up once and its values are readable. Accepted records, defaults and reason texts must stay as they are.

The awkwardness starts with `Numbers`. It does two jobs at once: it checks that a JSON value is an array of `count` numbers, and it copies those numbers into a raw `double` buffer that the caller must size correctly. Its own comment has to warn about the room needed and about partial writes on failure. Only the rect uses what it copies.

The pivot shows the mismatch best. `Decode` declares `double p[2]`, has `Numbers` fill it, and then never reads `p`. The stored pivot comes from `JsonFloat(j["pivot"][0])` and `JsonFloat(j["pivot"][1])`, because `JsonFloat` takes a JSON value and clamps it to the range of a float. So the buffer exists only to satisfy the signature of the helper. What the pivot needs is a yes or no answer about the shape of the array, so I replace `Numbers` with a pure predicate, `IsNumberArray`, and drop the out parameter.

The second source of noise is access by key. The optional fields each go through `contains` and then through `operator[]` with the same literal, once more for every use. `pixelsPerUnit` is spelled four times as a key in its block. The texture check carries a comment explaining that `operator[]` on a const JSON value is undefined for a missing key, so the tests must stay in that order. A small `Field` helper that returns a pointer, null when the key is absent, removes that hazard instead of documenting it. It also lets each optional block bind its value in the `if` condition.

`Field` is built on `find`, which nlohmann defines to return `end()` for anything that is not an object. That covers the discarded value produced by malformed text, as well as a valid document such as `[1, 2]` or `7`. In all of these cases the texture pointer is null and the existing "sprite record needs a \"texture\" name" reason is set, so a separate `is_object()` test adds nothing. I keep a comment there saying so, because the reliance on `find` is not obvious at the call site. The pointers stay valid throughout, since `j` is a const local that outlives them.

One case deserves care: a key that is present with a JSON null, such as `"rect": null`. Today `contains` is true for it, `Numbers` fails because null is not an array, and the record is refused. With `Field`, the pointer refers to the null value and is itself not a null pointer, so the block is still entered and `IsNumberArray` refuses it with the same reason. Treating null as absent would be a change of behaviour, and I do not want that here.

For the rect I considered keeping the `r[4]` array and filling it after the predicate passes. That would preserve expressions like `r[1] + r[3]`, which force the reader to remember the order of the record. Naming the four values `left`, `top`, `width` and `height` costs a few lines, but the bounds check and the flip then read like the geometry they express. It also makes clear that `top` is measured from the top edge, while the `y` of the resulting `SpriteRect` counts from the bottom.

The whole-number test has to run only after the values are known to be numbers, because `get<double>()` throws on a string. The `||` in the condition guarantees that: if `IsNumberArray` fails, the `all_of` over the elements is not evaluated. Both failures share one message, as they do now. The comparison against the texture size is still made in doubles before any cast to `int`, so a width such as 1e12 is turned away before it can overflow a conversion.

Take a texture 64 wide and 100 high with the rect `[0, 10, 30, 20]`. The present lines put 0, 10, 30 and 20 into `r` and compute 100 - (10 + 20) = 70 for `y`, giving x 0, y 70, width 30, height 20. The new lines read the same numbers into the named values and evaluate 100 - 30, so the result is identical. With `[0, 10.5, 30, 20]`, the floor of 10.5 is 10, which differs from 10.5, so both forms refuse the record with the whole-pixels reason.

For a pivot of `[0.5, 1e300]`, the present code writes 1e300 into `p[1]`, ignores it, and then stores the largest finite float through `JsonFloat`. The new code skips the copy and makes the same `JsonFloat` calls, so the stored pivot is again 0.5 and the largest float. This is why I keep `JsonFloat` here and do not cast a double myself, which would be undefined for such a value.

Tests should pin the results that a slip in this rework could alter: the flipped rect above, a fractional rect value, a string inside the rect array, a null rect, a pivot with three entries, and a `pixelsPerUnit` of 0. A record that is an array rather than an object, and one of malformed text, should both give the texture-name reason. A record holding just a texture name should still yield the full texture, a pivot of 0.5 by 0.5 and 100 pixels per unit.

@@ -16,14 +16,17 @@
 namespace lumo::engine {
 namespace {
 
-// `out` needs room for `count` values and may be partly written when this returns false.
-bool Numbers(const nlohmann::json& v, size_t count, double* out) {
-    if (!v.is_array() || v.size() != count) return false;
-    for (size_t i = 0; i < count; ++i) {
-        if (!v[i].is_number()) return false;
-        out[i] = v[i].get<double>();
-    }
-    return true;
+// The record's value under `key`; null when the key is missing or `record` is not an object.
+// A value of JSON null is still a value, so it is returned and left for the caller to judge.
+const nlohmann::json* Field(const nlohmann::json& record, const char* key) {
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
+// Whether `v` is an array of exactly `count` numbers.
+bool IsNumberArray(const nlohmann::json& v, size_t count) {
+    return v.is_array() && v.size() == count &&
+           std::all_of(v.begin(), v.end(), [](const nlohmann::json& n) { return n.is_number(); });
 }
 
 }  // namespace
@@ -41,52 +44,55 @@
 std::unique_ptr<Sprite> Sprite::Decode(std::string name, std::string_view payload, const TextureLookup& lookup,
                                        std::string& reason) {
     const nlohmann::json j = nlohmann::json::parse(payload, nullptr, false);
-    // The order of the tests matters: operator[] on a const json is undefined for a missing key,
-    // so contains() goes first. Malformed text parses to a discarded value and fails is_object().
-    if (!j.is_object() || !j.contains("texture") || !j["texture"].is_string()) {
+    // Malformed text parses to a discarded value, which is no object, so no field is found in it.
+    const nlohmann::json* textureName = Field(j, "texture");
+    if (!textureName || !textureName->is_string()) {
         reason = "sprite record needs a \"texture\" name";
         return nullptr;
     }
-    Texture2D* texture = lookup(j["texture"].get<std::string>(), reason);
+    Texture2D* texture = lookup(textureName->get<std::string>(), reason);
     // The lookup has been given `reason` to fill, so none is set here.
     if (!texture) return nullptr;
 
     SpriteRect rect{0, 0, texture->Width(), texture->Height()};
-    if (j.contains("rect")) {
-        double r[4];
+    if (const nlohmann::json* v = Field(j, "rect")) {
         // 10.0 counts as whole, 10.5 does not.
-        if (!Numbers(j["rect"], 4, r) || std::any_of(r, r + 4, [](double d) { return std::floor(d) != d; })) {
+        const auto isWhole = [](const nlohmann::json& n) { return std::floor(n.get<double>()) == n.get<double>(); };
+        if (!IsNumberArray(*v, 4) || !std::all_of(v->begin(), v->end(), isWhole)) {
             reason = "sprite \"rect\" must be [x, y, width, height] in whole pixels";
             return nullptr;
         }
+        const double left = (*v)[0].get<double>();
+        const double top = (*v)[1].get<double>();
+        const double width = (*v)[2].get<double>();
+        const double height = (*v)[3].get<double>();
         // Compared as doubles first, so a huge number cannot overflow the int conversion.
-        if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > texture->Width() ||
-            r[1] + r[3] > texture->Height()) {
+        if (left < 0 || top < 0 || width <= 0 || height <= 0 || left + width > texture->Width() ||
+            top + height > texture->Height()) {
             reason = "sprite rect lies outside its texture";
             return nullptr;
         }
         // Flips y to count from the bottom: in a texture 100 high, [0, 10, 30, 20] ends 30 below
         // the top, so y becomes 100 - 30 = 70.
-        rect = SpriteRect{static_cast<int>(r[0]), texture->Height() - static_cast<int>(r[1] + r[3]),
-                          static_cast<int>(r[2]), static_cast<int>(r[3])};
+        rect = SpriteRect{static_cast<int>(left), texture->Height() - static_cast<int>(top + height),
+                          static_cast<int>(width), static_cast<int>(height)};
     }
     glm::vec2 pivot(0.5f, 0.5f);
-    if (j.contains("pivot")) {
-        double p[2];
-        if (!Numbers(j["pivot"], 2, p)) {
+    if (const nlohmann::json* v = Field(j, "pivot")) {
+        if (!IsNumberArray(*v, 2)) {
             reason = "sprite \"pivot\" must be [x, y]";
             return nullptr;
         }
         // Taken as written, with no flip and no range check, so a pivot may lie outside the rect.
-        pivot = glm::vec2(JsonFloat(j["pivot"][0]), JsonFloat(j["pivot"][1]));
+        pivot = glm::vec2(JsonFloat((*v)[0]), JsonFloat((*v)[1]));
     }
     float pixelsPerUnit = 100.0f;
-    if (j.contains("pixelsPerUnit")) {
-        if (!j["pixelsPerUnit"].is_number() || j["pixelsPerUnit"].get<double>() <= 0) {
+    if (const nlohmann::json* v = Field(j, "pixelsPerUnit")) {
+        if (!v->is_number() || v->get<double>() <= 0) {
             reason = "sprite \"pixelsPerUnit\" must be a positive number";
             return nullptr;
         }
-        pixelsPerUnit = JsonFloat(j["pixelsPerUnit"]);
+        pixelsPerUnit = JsonFloat(*v);
     }
     return std::make_unique<Sprite>(std::move(name), texture, rect, pivot, pixelsPerUnit);
 }
